The rate table window tests leave gaps. DELETE ALL and the profit margins table are not exercised, no confirmation is answered with No, and no edit is cancelled. The record dialog's "stays open" check would also pass if the dialog closed as rejected. Please cover these cases and check that EDIT offers the selected row as stored, that a value of 0 is refused, that a corrected record is then accepted, and that a filled value survives losing focus. These actions change or delete hand-kept rates, so a broken button should fail a test.

The window exposes newRecord, editRecord, deleteRecord and deleteAll, and it serves three tables through one design. The tests reach the first three actions, for exchange rates and taxes. DELETE ALL removes the most data, yet no test runs it. Profit margins go through the same window with their own names and statements, and they need at least one full pass from opening to a stored row.

The second weakness is in the dialog check. After a save with an empty second key, the present lines only require of the dialog itself that dialog.result() is not QDialog::Accepted. A QDialog's result starts at 0, which is also the value of QDialog::Rejected. If save() closed the dialog as rejected, the user's typing would be lost and that check would still pass. Checking isVisible() distinguishes a dialog that is still open from one that has closed.

The same dialog is a good place to follow a correction through. I keep the empty key as the first case, then type EUR, HUF and 0. The rule for saving needs every field filled and a value that is not exactly "0", so this must be refused as well, with the message a second time. Then EUR, HUF and 300 must be accepted. Using one dialog for all three attempts shows that a refusal does not prevent a later success.

For the input EUR, an empty key and 300, the transcript holds one "message: Valamelyik mezo nem megfelelo" entry under both the present and the new lines. The new lines go on to EUR, HUF, 0 and expect two identical entries. After EUR, HUF, 300 they expect result() to be Accepted, the dialog to be hidden and the transcript to stay at two entries. The last count matters, because an accepted record should not produce a message.

The focus rule has two sides, and the present check covers one of them. An emptied tax value becomes "0" when the focus-out event arrives. A handler that always wrote "0" would satisfy that. I therefore set the value to "25", send the same event again and expect "25" to remain. Reusing the QFocusEvent object is safe, since sendEvent does not take ownership of it.

In the new-and-edit test, the edit dialog is overwritten with EUR, HUF and 311 without looking at what it offered. If the window passed an empty record, or the wrong fields, the typing would hide part of the mistake. I check the dialog before typing: its record id must equal the id cell of the grid's only row, and its fields must read EUR, HUF, 310, which is what the previous step saved.

I compare the id with the grid cell and not with a literal. The new record's dialog shows the temporary id -4711, and how the insert statement treats that id is the editor's business. What the window promises is that the record being edited is the one in the grid, and comparing the two states exactly that. After the save of the new record I also check the two key cells, so columns 1 to 3 are all covered.

Cancelling an edit and answering No belong together, because both must leave the stored data alone. I start with two tax rows, hu with 27 and sk with 20, select the second, type 23 into its dialog and press cancel. Then I answer No to deleting the record and No to deleting everything. The table must still read "1|hu|27;2|sk|20", and the value cell of the second grid row must still show 20.

The same test then answers Yes to DELETE ALL. The database count must be 0 and the grid must have no rows, since the editor lists the table again after running its statement. Continuing in one test is deliberate: the rows that survived the two refusals are the ones that disappear on Yes. That shows that the answer makes the difference and that the button is not simply inactive.

The wording of the DELETE ALL question comes from the design of the taxes table, in deleteAllQuestion. I take it from there and do not repeat the text, because this test is about the window asking the right question, not about spelling. ScriptedInteraction records ordinary and destructive questions alike with the "confirm: " prefix, so the transcript check holds whichever kind the editor uses. The expected order is one record question followed by two DELETE ALL questions.

The existing deletion test checks the remaining database row, "1|hu|27", and the question, but not the grid. The window's job is to show the result, so I add that the model has one row left and that its key cell reads hu. A deletion that reached the server but left the old listing on screen would then be caught.

For profit margins I build the expectations from the design as well: the window's object name, its caption, the dialog's object name and the number of fields. Each field gets the text "15", which should be valid whether a column holds text or a number. I check one row in the grid and one in profit_margins, and no messages. I do not assert the formatted value there, because the column type still has to be checked in the schema.

Several tests now press a dialog button or read a cell, so small helpers for these are worthwhile. One presses a button by object name, one returns the dialog's field texts and one returns a cell's display text. I considered calling save() everywhere, but pressing saveButton and cancelButton also proves that the buttons are connected. The two existing direct calls to save() stay, so both routes remain covered.

Queued confirmation answers deserve a check too. ScriptedInteraction already fails a test when a question comes without an answer, but an answer that is never used goes unnoticed unless the transcript is compared. A TearDown in the fixture that expects allAnswersUsed() closes the opposite case for the suite. Tests that queue nothing pass it trivially, and the deletion tests consume each answer they queue.

@@ -1,8 +1,9 @@
 /*
  * Checks that RateTableWindow's actions reach the editor's rules and that its grid shows the
  * result. A DialogAnswer callback answers the record dialog the window opens, and a
- * ScriptedInteraction answers the confirmations. RateRecordDialog is also tested alone: a bad
- * field keeps it open, and an emptied value turns into 0 when the field loses focus. The last two
+ * ScriptedInteraction answers the confirmations, with Yes and with No. RateRecordDialog is also
+ * tested alone: a bad field keeps it open until it is corrected, and an emptied value turns into
+ * 0 when the field loses focus, while a filled one stays. The last two
  * tests check that the window's own database session outlives its model, and that a missing server
  * is reported.
  */
@@ -37,6 +38,25 @@
         d.field(i)->setText(texts.at(i));
 }
 
+// Presses one of the dialog's buttons, found by its object name.
+void press(pricing::RateRecordDialog& d, const QString& button)
+{
+    d.findChild<QPushButton*>(button)->click();
+}
+
+// What the dialog's fields hold, in the order type() fills them.
+QStringList fieldTexts(const pricing::RateRecordDialog& d)
+{
+    const pricing::RateRecord record = d.record();
+    return record.keys + QStringList{record.value};
+}
+
+// The text the grid shows in one cell.
+QString cell(const RateTableWindow& window, int row, int column)
+{
+    return window.model()->data(window.model()->index(row, column), Qt::DisplayRole).toString();
+}
+
 class RateTableWindowTest : public testing_support::DatabaseSuite<RateTableWindowTest> {
 protected:
     void SetUp() override
@@ -47,6 +67,9 @@
         shell::appState().unique_id = -4711;
     }
 
+    // An answer left over means that a question the test expected was never asked.
+    void TearDown() override { EXPECT_TRUE(io.allAnswersUsed()); }
+
     ScriptedInteraction io;
 };
 
@@ -66,7 +89,7 @@
             shownId = d.record().id;
             caption = d.windowTitle();
             type(d, {u"EUR"_s, u"HUF"_s, u"310"_s});
-            d.findChild<QPushButton*>(u"saveButton"_s)->click();
+            press(d, u"saveButton"_s);
         });
         window.newRecord();
     }
@@ -74,13 +97,18 @@
     EXPECT_EQ(caption, u"Record Details [Add]"_s);
     ASSERT_EQ(window.model()->rowCount(), 1);
     EXPECT_EQ(window.model()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), u"VALUE"_s);
-    EXPECT_EQ(window.model()->data(window.model()->index(0, 3), Qt::DisplayRole).toString(), u"310"_s);
+    EXPECT_EQ(cell(window, 0, 1), u"EUR"_s);
+    EXPECT_EQ(cell(window, 0, 2), u"HUF"_s);
+    EXPECT_EQ(cell(window, 0, 3), u"310"_s);
 
     // editRecord works on the grid's selected row, so a row must be selected first.
     window.grid()->selectRow(0);
     {
         DialogAnswer answer([&](pricing::RateRecordDialog& d) {
             caption = d.windowTitle();
+            // Before anything is typed, the dialog offers the selected row as it is stored.
+            EXPECT_EQ(d.record().id, cell(window, 0, 0));
+            EXPECT_EQ(fieldTexts(d), (QStringList{u"EUR"_s, u"HUF"_s, u"310"_s}));
             type(d, {u"EUR"_s, u"HUF"_s, u"311"_s});
             // Calling save() directly instead of clicking the button gives the same stored row.
             d.save();
@@ -88,7 +116,7 @@
         window.editRecord();
     }
     EXPECT_EQ(caption, u"Record Details [Edit]"_s);
-    EXPECT_EQ(window.model()->data(window.model()->index(0, 3), Qt::DisplayRole).toString(), u"311"_s);
+    EXPECT_EQ(cell(window, 0, 3), u"311"_s);
     EXPECT_EQ(db->count(u"exchange_rates"_s), 1);
     EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
 }
@@ -103,7 +131,23 @@
     type(dialog, {u"EUR"_s, u""_s, u"300"_s});
     dialog.save();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(io.transcript(), QStringList{u"message: Valamelyik mezo nem megfelelo"_s});
+    // A rejected dialog would pass the check above too; this one must still be on the screen.
+    EXPECT_TRUE(dialog.isVisible());
+    const QString badField = u"message: Valamelyik mezo nem megfelelo"_s;
+    EXPECT_EQ(io.transcript(), QStringList{badField});
+
+    // With every field filled, a value of exactly 0 is refused in the same way.
+    type(dialog, {u"EUR"_s, u"HUF"_s, u"0"_s});
+    dialog.save();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(io.transcript(), (QStringList{badField, badField}));
+
+    // The same dialog accepts the corrected record and says nothing more.
+    type(dialog, {u"EUR"_s, u"HUF"_s, u"300"_s});
+    dialog.save();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(io.transcript().size(), 2);
 
     pricing::RateRecordDialog taxes(RateTable::Taxes, {u"1"_s, {u"hu"_s}, u"27"_s}, false, io);
     taxes.show();
@@ -114,6 +158,11 @@
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(taxes.valueField(), &out);
     EXPECT_EQ(taxes.valueField()->text(), u"0"_s);
+
+    // A value that is filled in stays as it is.
+    taxes.valueField()->setText(u"25"_s);
+    QApplication::sendEvent(taxes.valueField(), &out);
+    EXPECT_EQ(taxes.valueField()->text(), u"25"_s);
 }
 
 TEST_F(RateTableWindowTest, CancelStoresNothingAndDeleteAsksFirst)
@@ -122,7 +171,7 @@
     {
         DialogAnswer answer([&](pricing::RateRecordDialog& d) {
             type(d, {u"sk"_s, u"20"_s});
-            d.findChild<QPushButton*>(u"cancelButton"_s)->click();
+            press(d, u"cancelButton"_s);
         });
         window.newRecord();
     }
@@ -137,6 +186,55 @@
     window.deleteRecord();
     EXPECT_EQ(db->rows(u"SELECT * FROM taxes;"_s), u"1|hu|27"_s);
     EXPECT_EQ(io.transcript(), QStringList{u"confirm: Delete record?"_s});
+    ASSERT_EQ(window.model()->rowCount(), 1);
+    EXPECT_EQ(cell(window, 0, 1), u"hu"_s);
+}
+
+TEST_F(RateTableWindowTest, CancelAndNoKeepTheRowsAndAConfirmedDeleteAllEmptiesTheTable)
+{
+    db->exec(u"INSERT INTO taxes VALUES (NULL, 'hu', '27'), (NULL, 'sk', '20');"_s);
+    RateTableWindow window(RateTable::Taxes, db->connection(), io);
+    window.grid()->selectRow(1);
+    {
+        DialogAnswer answer([](pricing::RateRecordDialog& d) {
+            type(d, {u"sk"_s, u"23"_s});
+            press(d, u"cancelButton"_s);
+        });
+        window.editRecord();
+    }
+    io.answerConfirm(false);
+    window.deleteRecord();
+    io.answerConfirm(false);
+    window.deleteAll();
+    EXPECT_EQ(db->rows(u"SELECT * FROM taxes;"_s), u"1|hu|27;2|sk|20"_s);
+    EXPECT_EQ(cell(window, 1, 2), u"20"_s);
+
+    io.answerConfirm(true);
+    window.deleteAll();
+    EXPECT_EQ(db->count(u"taxes"_s), 0);
+    EXPECT_EQ(window.model()->rowCount(), 0);
+    const QString askAll = u"confirm: "_s + pricing::design(RateTable::Taxes).deleteAllQuestion;
+    EXPECT_EQ(io.transcript(), (QStringList{u"confirm: Delete record?"_s, askAll, askAll}));
+}
+
+TEST_F(RateTableWindowTest, ProfitMarginsHaveTheirOwnWindowAndDialog)
+{
+    const pricing::RateTableDesign& design = pricing::design(RateTable::ProfitMargins);
+    RateTableWindow window(RateTable::ProfitMargins, db->connection(), io);
+    EXPECT_EQ(window.objectName(), design.formName);
+    EXPECT_EQ(window.windowTitle(), design.caption);
+    {
+        DialogAnswer answer([&](pricing::RateRecordDialog& d) {
+            EXPECT_EQ(d.objectName(), design.dialogName);
+            // One text for each key and one for the value.
+            type(d, QStringList(design.fieldLabels.size(), u"15"_s));
+            press(d, u"saveButton"_s);
+        });
+        window.newRecord();
+    }
+    EXPECT_EQ(window.model()->rowCount(), 1);
+    EXPECT_EQ(db->count(u"profit_margins"_s), 1);
+    EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
 }
 
 TEST_F(RateTableWindowTest, TheListingGoesBeforeItsSession)
